When a control panel program test fails, its message often does not say what happened. A window that is not where it belongs is reported without the expected place or what the screen shows there. Missing debug output prints as an empty string. A start-up error box that never goes away ends in an empty exit code, and the file and folder checks do not say what was found instead. These failures come from a second process and are hard to repeat, so the message should carry those facts. What passes or fails must stay the same.

These tests start the panel as a separate process and judge it from outside: by the screen, by the files it leaves, by its exit code and by the debug output it sends. When a check fails, the process and its display are soon gone, so the failure message is most of what a maintainer has to work with. Several messages here carry almost nothing.

The weakest case is ExpectWindowShown. Its first check waits for the colour over the window's rectangle and, on failure, says only "the root panel's colour over the window". It gives neither the rectangle nor the colour. The two EXPECT_FALSE checks that establish the exact size have no message at all, so the report shows an expression and the word true.

Several different faults therefore look alike. The window may be missing, it may be at another place, or the program may have chosen the other skin. These point to different parts of the program, and the screen can tell them apart at the moment of failure. ShowsColour already answers whether a rectangle shows a colour now, without waiting, so I can ask it about single pixels.

I want the message to name the expected colour and rectangle and then say what each of the window's four corner pixels shows: the standard skin's blue, the large skin's green, or neither. Four pixels are enough to separate the faults above. A full search for where the colour lies would need many more questions to the X server and would say little more. CaptureWindow is no help, because it takes a window of the calling thread, and this window belongs to another process.

Take a check that expects kLargeWindow, (120, 90) to (768, 490), in green, while the panel shows kStandardWindow, (120, 90) to (444, 290), in blue, with nothing else on the screen. Today the message is the same sentence as for a window that never appeared. With the corners in it, the message reports the standard skin's blue at the top left and neither skin's colour at the other three, so the wrong skin is evident at once. In the opposite mix-up, with the large window where the standard one is expected, all four corners report the large skin's green.

Right and bottom in a RECT are exclusive, so the corner pixels have to be taken at right - 1 and bottom - 1. Taking them at right and bottom would probe just outside the window and would describe a correct window wrongly. The size checks keep their one-pixel strips exactly as they are and gain a sentence saying that the window is wider or taller than expected.

The second gap is the debug output. The OpenGL fallback test and the debug console test print the received text when the sentence they look for is missing. If no datagram arrived, that text is empty and the message adds nothing. No output and the wrong output are different faults: the first points to the option, the port or the host, the second to the program's reporting.

I therefore have DebugListener count the datagrams it reads and offer a description for failure messages. With none, it reads "no debug output arrived for" followed by the option, for instance -DEBUG_CONSOLE:40000 if the system gave that port. With some, it gives the count, the option and the text. Received keeps its result, so the searches for "OpenGL is not available on this display" and "Start-up failed" work on the same string as before. I also attach the description to the exit code checks of these two tests, because a wrong exit code is where the program's own words help most.

The third gap is AnswerErrorBoxUntilExit. It presses Enter up to 100 times, waiting up to 200 ms for the exit before each press, and returns nullopt when the program has not ended. The caller then compares nullopt with 1, which tells nobody whether the keys were delivered. TypeKey returns false when there is no display or no XTest extension, and that result is dropped today. I count the refused presses and record a failure with the process id, the number of presses and the number refused, just before the nullopt. Such a run already fails in the callers, which expect 1, so this adds an explanation and changes no verdict.

The file checks have the same weakness. The first test asserts that the home folder is empty but does not name what it finds there, and the name is the very thing that leads to the code that wrote it. The lock file checks in the test with another machine root do not say which path was missing or what lies in the root. A small listing of a folder's contents, relative to that folder, covers all of these.

That listing has to be careful, because in the test with two roots the programs may still be creating and removing files while it runs. I use the error_code forms of recursive_directory_iterator, so a folder that is missing or changes midway shows up as a remark in the message. An exception there would replace the failure it is meant to explain. The saved placement's width check also gets the saved rectangle, since a wrong difference alone does not show which side is off.

Cost matters little here, because what is streamed after a gtest assertion is evaluated only when the assertion fails. The corner probes, the directory listing and the extra read of the socket therefore do not run in a passing test. The one thing built every time is the short description of the expected window. In the test with two roots I keep the result of WaitForExit(1000) in a variable, so that the message can give the exit code without waiting for the process a second time.

I considered turning ExpectWindowShown into a function that returns an AssertionResult, so that the failure would carry the calling test's line. That would touch every test that uses it, and it would gain little, since the test's name already appears with the failure. Keeping the signature puts the better message into all of those tests at once.

No new test case is needed, because no condition changes: the same comparisons with the same limits decide each result. What deserves checking is that the file still compiles without warnings and that the existing cases pass. Breaking an expected rectangle or a searched sentence by hand for a moment is a good way to read the new messages once.

@@ -30,6 +30,55 @@
 constexpr RECT kStandardWindow{120, 90, 444, 290};
 constexpr RECT kLargeWindow{120, 90, 768, 490};
 
+// What follows, up to the listener, words the messages of failed checks.
+std::string Describe(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// `colour` is the root panel's in one of the fixture's two skins.
+std::string ColourName(uint32_t colour)
+{
+    return colour == kLargeGreen ? "the large skin's green" : "the standard skin's blue";
+}
+
+// What the screen shows now at one pixel.
+std::string ColourAt(LONG x, LONG y)
+{
+    const RECT pixel{x, y, x + 1, y + 1};
+    for (uint32_t colour : {kStandardBlue, kLargeGreen})
+        if (ShowsColour(pixel, colour))
+            return ColourName(colour);
+    return "neither skin's colour";
+}
+
+// What the screen shows now at the four corner pixels of the window's place: tells a window that
+// is missing from one that lies elsewhere, has another size or the other skin.
+std::string CornersOnScreen(const RECT& window)
+{
+    const LONG lastColumn = window.right - 1;
+    const LONG lastRow = window.bottom - 1;
+    return "the screen shows at the top left " + ColourAt(window.left, window.top) + ", at the top right " +
+           ColourAt(lastColumn, window.top) + ", at the bottom left " + ColourAt(window.left, lastRow) +
+           ", at the bottom right " + ColourAt(lastColumn, lastRow);
+}
+
+// Everything in the folder, by its path from there. A program may be at work in it: what cannot
+// be read is said, not thrown.
+std::string ContentsOf(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names += " " + entry->path().lexically_relative(folder).string();
+    std::string text = folder + " holds" + (names.empty() ? " nothing" : ":" + names);
+    if (error)
+        text += " (reading it stopped: " + error.message() + ")";
+    return text;
+}
+
 // A listener for what a program started with the option it gives ("-DEBUG_CONSOLE:port" and
 // `hostSuffix`) sends of its debug output, bound to `address`.
 class DebugListener
@@ -58,12 +107,24 @@
         char datagram[65536];
         ssize_t size;
         while ((size = recv(mSocket, datagram, sizeof datagram, MSG_DONTWAIT)) > 0)
+        {
             mReceived.append(datagram, static_cast<size_t>(size));
+            ++mDatagrams;
+        }
         return mReceived;
+    }
+    // The same for the message of a failed check: says so when nothing has arrived.
+    std::string Report()
+    {
+        const std::string text = Received();
+        if (mDatagrams == 0)
+            return "no debug output arrived for " + mOption;
+        return "debug output for " + mOption + ", datagrams: " + std::to_string(mDatagrams) + "\n" + text;
     }
 
 private:
     int mSocket = -1;
+    int mDatagrams = 0;
     std::string mOption;
     std::string mReceived;
 };
@@ -84,20 +145,30 @@
     // window has exactly that size.
     static void ExpectWindowShown(const RECT& window, uint32_t colour)
     {
-        EXPECT_TRUE(WaitForColour(window, colour)) << "the root panel's colour over the window";
-        EXPECT_FALSE(ShowsColour({window.right, window.top, window.right + 1, window.bottom}, colour));
-        EXPECT_FALSE(ShowsColour({window.left, window.bottom, window.right, window.bottom + 1}, colour));
-    }
-
-    // Answers the start-up error box with Enter until the program ends: its exit code.
+        const std::string expected = ColourName(colour) + " over " + Describe(window);
+        EXPECT_TRUE(WaitForColour(window, colour))
+            << "the root panel's colour over the window: expected " << expected << "; " << CornersOnScreen(window);
+        EXPECT_FALSE(ShowsColour({window.right, window.top, window.right + 1, window.bottom}, colour))
+            << "the window is wider than expected: " << expected << ", and the column right of it has the colour too";
+        EXPECT_FALSE(ShowsColour({window.left, window.bottom, window.right, window.bottom + 1}, colour))
+            << "the window is taller than expected: " << expected << ", and the row below it has the colour too";
+    }
+
+    // Answers the start-up error box with Enter until the program ends: its exit code. Nothing,
+    // and a failure that tells of the key presses, when it has not ended by the last of them.
     static std::optional<int> AnswerErrorBoxUntilExit(ChildProcess& program)
     {
-        for (int attempt = 0; attempt < 100; ++attempt)
+        constexpr int kPresses = 100;
+        int refused = 0;
+        for (int attempt = 0; attempt < kPresses; ++attempt)
         {
             if (std::optional<int> code = program.WaitForExit(200))
                 return code;
-            Platform::TypeKey(VK_RETURN);
+            if (!Platform::TypeKey(VK_RETURN))
+                ++refused;
         }
+        ADD_FAILURE() << "the program (process " << program.Pid() << ") had not ended by the last of " << kPresses
+                      << " presses of Enter; presses the display refused: " << refused;
         return std::nullopt;
     }
 
@@ -119,11 +190,14 @@
     ASSERT_EQ(placement.size(), sizeof(WINDOWPLACEMENT));
     WINDOWPLACEMENT saved;
     std::memcpy(&saved, placement.data(), sizeof saved);
-    EXPECT_EQ(saved.rcNormalPosition.right - saved.rcNormalPosition.left, 324);
+    EXPECT_EQ(saved.rcNormalPosition.right - saved.rcNormalPosition.left, 324)
+        << "the saved rectangle is " << Describe(saved.rcNormalPosition);
     EXPECT_EQ(ReadSetting(AppSettingsPath(), u"RendererType", -1), 1) << "stored by the option";
-    EXPECT_EQ(ReadSetting(UserSettingsPath(), u"CurrentSkinIndex", -1), 0);
-    EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/registry.db")) << "the profile is the test user's";
-    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_EQ(ReadSetting(UserSettingsPath(), u"CurrentSkinIndex", -1), 0)
+        << "the standard skin's (-1: none stored) in " << UserSettingsPath();
+    EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/registry.db"))
+        << "the profile is the test user's; " << ContentsOf(UserFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << ContentsOf(home);
 }
 
 TEST_F(PanelProgram, TheWindowManagersCloseBoxEndsItAsAltF4Does)
@@ -157,13 +231,13 @@
     DebugListener listener(htonl(INADDR_ANY));
     ChildProcess program(TestSupport::BuiltFile("tolvar-panel-fixture"), {listener.Option()});
     HWND window = WaitForMainWindow(program);
-    ASSERT_TRUE(window) << "started all the same: " << listener.Received();
+    ASSERT_TRUE(window) << "started all the same: " << listener.Report();
     ExpectWindowShown(kStandardWindow, kStandardBlue);
     PressAltF4(window);
-    EXPECT_EQ(program.WaitForExit(20000), 0);
+    EXPECT_EQ(program.WaitForExit(20000), 0) << listener.Report();
     std::string received = listener.Received();
     EXPECT_NE(received.find("OpenGL is not available on this display: the panel draws with GDI+"), std::string::npos)
-        << received;
+        << listener.Report();
     EXPECT_EQ(ReadSetting(AppSettingsPath(), u"RendererType", -1), 0) << "the user's setting is left as it is";
 }
 
@@ -181,9 +255,13 @@
         otherRoot + "/users/" + std::to_string(static_cast<unsigned>(geteuid())) + "/run/mutex/" + kMutexName;
     for (int i = 0; i < 200 && !std::filesystem::exists(lockFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(lockFile));
-    EXPECT_FALSE(other.WaitForExit(1000).has_value()) << "it runs beside the first";
-    EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/run/mutex/" + kMutexName));
+    EXPECT_TRUE(std::filesystem::exists(lockFile))
+        << "the other root's instance has not made " << lockFile << "; " << ContentsOf(otherRoot);
+    std::optional<int> otherExit = other.WaitForExit(1000);
+    EXPECT_FALSE(otherExit.has_value())
+        << "it runs beside the first; it ended with exit code " << otherExit.value_or(-1);
+    EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/run/mutex/" + kMutexName))
+        << "the first instance's lock file; " << ContentsOf(UserFolder());
 }
 
 TEST_F(PanelProgram, ADescriptionWithoutMainControlShowsTheStartupErrorAndExitsNonZero)
@@ -298,9 +376,9 @@
 {
     DebugListener listener(GetParam().listenOn, GetParam().hostSuffix);
     ChildProcess program(TestSupport::BuiltFile("tolvar-panel-without-main"), {listener.Option()});
-    EXPECT_EQ(AnswerErrorBoxUntilExit(program), 1);
+    EXPECT_EQ(AnswerErrorBoxUntilExit(program), 1) << listener.Report();
     std::string received = listener.Received();
-    EXPECT_NE(received.find("Start-up failed"), std::string::npos) << received;
+    EXPECT_NE(received.find("Start-up failed"), std::string::npos) << listener.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DebugConsoleTarget,
